The service core fuzz target misses several kinds of fault. It looks at stored votes once, when the script has ended, so an invalid vote that is deleted earlier goes unnoticed. It also never compares a sub-channel's votes with the limit it configures, or notices votes stored outside the sub-channels its sessions use. Sessions are counted, but not checked for who they are or where they sit. A session that floods with moves stays open even when the core asks for it to be dropped. Please have the target catch these faults and drop such sessions, without changing how scripts are read.

The target drives `VoteServiceCore` with a script and relies on a few invariants to turn a bug into an abort. For sessions, the loop compares `core.sessionCount()` with `sink.open.size()`. For votes, `checkStoredVotes(storage)` runs after the loop and passes each vote it finds to `RecordValidator::isValid`. Both checks are correct, but they leave a lot of wrong states that end in a clean return.

The first gap is timing. If one request stores an invalid vote and a later one deletes it, the storage is clean again when `checkStoredVotes` runs, and the input passes. The fuzzer then has no failure to report for that input. The check belongs right after `core.handle`, while the bad record is still there.

The second gap is quantity and location. The target sets `options.maxVotesPerSubChannel = 8`, yet `checkStoredVotes` never looks at how many votes a place holds. Suppose a sub-channel ends up with nine valid votes: the present loop calls `isValid` nine times, gets true each time and reports nothing. With the size compared against the limit, 9 > 8 is a fault, while exactly eight votes still pass. Similarly, the loops visit channels 10 and 11 with sub-channels 20 to 22, so a vote filed under any other key is never seen at all. `VoteStorage` offers `totalVoteCount()`, and comparing that with the sum over the visited places exposes such a vote.

The third gap is the sessions. A count does not notice a session whose uid or role has changed, nor one that sits in a sub-channel it was never moved to. The core's header promises that who asks comes from the session and never from a body, and `identity(id)` lets me check this from outside. I keep a `std::map` from session id to the `SessionIdentity` it was opened with, and `checkSessions` compares uid, imid, role and place after every operation. I leave the nick out on purpose: it is made of arbitrary bytes, and I would still have to check whether the core keeps such a nick verbatim.

Keeping the existing count check alongside is what makes iterating over my own map sufficient. If each session in the map is found in the core and the two counts agree, the core cannot hold an extra one. `sink.open` stays as it is, because `CheckingSink` consults it for every frame and the id has to be in it before `openSession` runs, since joining a place with a running vote sends a broadcast at once. The map is filled with `emplace`, which leaves an existing entry alone. Opening an id that is already in use must return false, and the session must then still be the first one, so the map has the right expectation without a special case.

Moves need some care, because a move may legitimately do nothing. The header says that a move beyond the request budget is ignored, and the returned `Disposition` only tells whether the session should be dropped. I could model the budget in the target and predict which moves succeed, but that would copy the rate logic and break whenever it is tuned. Instead I accept two outcomes: the session is at the target, in which case the map follows, or it is where it was. Any third place leaves the map unchanged, and `checkSessions` faults.

As an example, take session 0 opened in channel 10, sub-channel 20, followed by a move whose argument byte is 1. The target is 20 + 1 % 3, which is 21. The present line calls `moveSession(0, 21)` and discards the result, so a core that put the session in 22 would go unnoticed. With the map, the held sub-channel 22 is not 21, the expected place stays 20, and the comparison fails. If the core honours the move, the map is updated to 21 and the run goes on; if it ignores the move, both sides say 20 and the run goes on as well.

The discarded result also hides a difference from real use. `Disposition::Close` means the session flooded and should be dropped, and the target already does that after `core.handle`. After `moveSession` it does not, so a script of many moves goes on with a session that a transport would have disconnected. Now that a third place has to close sessions, and the map must stay in step with `sink.open`, I put the three steps into one local lambda, `dropSession`, and use it for the explicit close, the flooding move and the flooding request.

For the votes, I split the work between `checkPlaceVotes`, which checks one sub-channel and returns its vote count, and `checkStoredVotes`, which goes over all of them at the end. After each request I check just the place of the asking session. The core refuses bodies that name another place, so that is where a request can change votes, and `votes()` returns copies that I would rather not take for all six places on every request. A vote that wrongly landed outside the six places and is still there at the end is caught by the total.

The per-request check runs before `dropSession`, because the place comes from the map entry. When the id is not open there is no entry, and the check is skipped. A request for a closed session that somehow stored something would still be subject to the final pass.

Existing inputs keep their meaning as scripts: the move still reads one byte, and the other operations touched here read what they read today. The one difference in execution is that a session told to close by a move is gone afterwards, so later operations on its id act on an unopened session until the script opens it again.

What a run should pin down is that the present seeds still pass, and that a deliberately broken core trips each new fault. Storing one vote beyond the limit, filing a vote under a foreign sub-channel, and moving a session to the wrong place are the three I would try by hand. The header comment also has to state the wider promises, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // The vote service core fed arbitrary sessions, moves, request bodies and clock steps. Every
 // frame it sends must go to an open session and decode completely as its minor type's answer,
-// and every vote it stores must be one the record rules accept.
+// and every vote it stores must be one the record rules accept, in a sub-channel the sessions use
+// and within that sub-channel's limit. A session stays who it was opened as, in the place its
+// moves gave it, until it is closed.
 //
 // Input: a script of operations (FuzzInput), each one byte followed by its arguments. Session
 // ids, users, channels and roles come from small ranges so that bodies naming the session's own
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,13 +47,39 @@
     return identity;
 }
 
-void checkStoredVotes(const VoteStorage& storage)
+// The core holds each opened session with its identity and in the place expected of it.
+void checkSessions(const VoteServiceCore& core, const std::map<SessionId, SessionIdentity>& sessions)
 {
+    for (const auto& [id, expected] : sessions) {
+        const SessionIdentity* held = core.identity(id);
+        if (held == nullptr || held->uid != expected.uid || held->imid != expected.imid ||
+            held->role != expected.role)
+            fault("a session is no longer who it was opened as");
+        if (!(held->place() == expected.place()))
+            fault("a session sits in another place than its moves gave it");
+    }
+}
+
+// Checks the votes of one sub-channel and returns how many there are.
+std::size_t checkPlaceVotes(const VoteStorage& storage, const SubChannelKey& place, std::size_t maxVotes)
+{
+    const VoteList votes = storage.votes(place);
+    if (votes.size() > maxVotes)
+        fault("a sub-channel holds more votes than its limit");
+    for (const VoteInfo& vote : votes)
+        if (!RecordValidator::isValid(vote))
+            fault("an invalid vote was stored");
+    return votes.size();
+}
+
+void checkStoredVotes(const VoteStorage& storage, std::size_t maxVotes)
+{
+    std::size_t total = 0;
     for (std::uint32_t channel = 10; channel <= 11; ++channel)
         for (std::uint32_t sub = 20; sub <= 22; ++sub)
-            for (const VoteInfo& vote : storage.votes({channel, sub}))
-                if (!RecordValidator::isValid(vote))
-                    fault("an invalid vote was stored");
+            total += checkPlaceVotes(storage, {channel, sub}, maxVotes);
+    if (storage.totalVoteCount() != total)
+        fault("a vote was stored outside the sub-channels the sessions use");
 }
 
 } // namespace
@@ -64,6 +93,12 @@
     CoreOptions options;
     options.maxVotesPerSubChannel = 8;
     VoteServiceCore core(clock, storage, sink, options);
+    std::map<SessionId, SessionIdentity> sessions; // as the core should hold them
+    const auto dropSession = [&](SessionId session) {
+        core.closeSession(session);
+        sink.open.erase(session);
+        sessions.erase(session);
+    };
 
     while (!in.empty()) {
         const std::uint8_t op = in.u8() % 6;
@@ -72,25 +107,37 @@
         case 0: {
             const SessionIdentity identity = identityFrom(in);
             const bool fresh = sink.open.insert(id).second;
+            sessions.emplace(id, identity); // an id in use keeps its first identity
             if (core.openSession(id, identity) != fresh)
                 fault("openSession disagrees about whether the id was in use");
             break;
         }
-        case 1:
-            core.moveSession(id, 20 + in.u8() % 3);
+        case 1: {
+            const std::uint32_t target = 20 + in.u8() % 3;
+            const Disposition disposition = core.moveSession(id, target);
+            // A move beyond the request budget is ignored: the session may also still sit where it was.
+            const SessionIdentity* held = core.identity(id);
+            const auto it = sessions.find(id);
+            if (it != sessions.end() && held != nullptr && held->subChannelId == target)
+                it->second.subChannelId = target;
+            if (disposition == Disposition::Close)
+                dropSession(id);
             break;
+        }
         case 2:
-            core.closeSession(id);
-            sink.open.erase(id);
+            dropSession(id);
             break;
         case 3:
         case 4: {
             const std::uint32_t minType = in.u8() % 40;
             const std::string body = in.bytes(8192);
-            if (core.handle(id, minType, body) == Disposition::Close) {
-                core.closeSession(id);
-                sink.open.erase(id);
-            }
+            const Disposition disposition = core.handle(id, minType, body);
+            // Checked at once: a later request may delete a vote that should not have been stored.
+            const auto it = sessions.find(id);
+            if (it != sessions.end())
+                checkPlaceVotes(storage, it->second.place(), options.maxVotesPerSubChannel);
+            if (disposition == Disposition::Close)
+                dropSession(id);
             break;
         }
         default:
@@ -100,7 +147,8 @@
         }
         if (core.sessionCount() != sink.open.size())
             fault("the core counts other sessions than were opened");
+        checkSessions(core, sessions);
     }
-    checkStoredVotes(storage);
+    checkStoredVotes(storage, options.maxVotesPerSubChannel);
     return 0;
 }
